While a recorded game is being watched, the strip at the top tells how far through it is only as tick numbers and a percentage. A viewer has to read digits that change every frame, and cannot tell how many minutes have passed or remain. When the recording is a run of several games, nothing shows where each later game began.

Please show the played time and the whole time in minutes and seconds, with a bar between them that fills as the watch goes on and marks the later games' starts once reached. The two existing text lines should keep their wording and place.

The strip is drawn by the function that ShowWatchLine installs as m_form.OverFrame. It works out last, the final tick to be watched, and tick, the number of the tick being drawn. It then prints both of them, with a percentage and the frags, on one text line, and the keys on a second. Everything about progress is therefore in digits, and the unit is a tick.

That unit is precise, which suits someone chasing a digest that differs, but it says little to a player watching a game. Take a recording with last at 12000 and tick at 3900. The present line shows 3900 of 12000 and 32 %. To learn that this is a bit over a minute into a game of more than three minutes, the viewer has to divide by sixty in their head, while the number moves on every frame.

The second gap concerns runs. The session keeps m_gameStart, the ticks before the game now played, and sets it again when a recorded new game begins. The strip never uses it. A viewer of a run of three games sees the percentage climb steadily through all of them, and has no picture of where one game stopped and the next began.

I want a third line in the same strip: the played time at the left, the whole time at the right and a bar between them. The existing two lines stay exactly as they are, because the tick number remains useful when comparing a watch with a trace. Replacing it with a clock would take something away from one kind of reader in order to serve another.

The new line also needs no words. Minutes and seconds such as 1:05 and a filled bar read the same in any language, so I add nothing that passes through Tr. A new phrase there would probably need an entry in each translation, and those live in other files. This is the main reason why I prefer a bare clock to a labelled one such as "time played".

For the conversion I take 60 ticks to a second. That agrees with the session's own figures, where 360 ticks of the keys' line are described as six seconds and the default lag is that of a 60 Hz frame. It is nominal time: a slow machine or a watch at x8 runs through it at another pace. The clock tells the time within the recording, and that is what a viewer wants to know.

With the example above, the left text is 1:05, since 3900 divided by 60 is 65 seconds, and the right text is 3:20. If the texts leave 400 pixels for the bar, 3900 * 400 / 12000 gives 130 pale pixels, and the remaining 270 keep the dark colour. If a second game began after 3000 ticks, its mark stands at pixel 100 of the bar. At tick 12000 the whole bar is pale.

A very short recording is the other case worth working through. With last at 59 and tick at 59, both clocks show 0:00, because only whole seconds count, while the bar is full. That is honest enough, and the tick line above still gives the exact figure. The division is safe as well, because the bar uses total, which is already held to at least 1.

The marks need some memory, because m_gameStart holds only the latest start. No header has to change for that: the installed function can own a small vector of the starts it has met. It appends m_gameStart when that value is greater than the last one kept, or greater than 0 when none is kept. The first game starts at 0 and so gets no mark, which is right, as the bar's left end already stands for it.

Comparing values, instead of reacting to the new game itself, also covers fast watching. If a new game begins in a tick whose frame is not shown, m_gameStart still holds its start when the next frame is drawn, and the mark appears then. The marks cover only starts already reached. Showing future ones would mean reading the recording ahead, which this function has no reason to do, and it would also give away how long each game lasts.

The layout should not jump. I reserve the width of the whole time on both sides, so the bar's left end does not shift when the played time goes from 9:59 to 10:00 in a longer recording. The strip is as wide as the widest of its lines, as today, with a lower limit that leaves the bar at least 60 pixels. The keys' line will probably always be wider than that, but the limit means the bar's width cannot turn negative under short texts.

Vertically, the darkened box starts at 27 and is 50 pixels high today. With a third line of 22 pixels it is 72 high and ends at 99. The bar takes rows 82 to 87, in the middle of the new line, and a mark stands out 3 pixels above and below it. It still has to be checked by eye how this sits with whatever the form draws in the rows from 77 to 98 once the ship is gone.

SetPixel checks no bounds and leaves clipping to its callers, so the helper that fills a box cuts it to the surface first. I draw the bar straight after DarkenBox and before any TextOut, so pixels and text are not interleaved on the canvas. The two clocks use the same pale colour without a halo, in keeping with the comment that a halo rendered each frame would cost the replay its pace.

Nothing about the game's state is touched, so the digests of a replay should come out as before. A test could watch a recording on a headless display and compare pixels in the bar's rows early and at the last tick: the pale part should grow and finally fill the bar. A recording with a new game in it should show the mark's colour above the bar once that game has begun, and one without should never show it.

@@ -1,12 +1,13 @@
 // The play session's ticks and its pictures between them: a tick of the game, recorded or checked
 // against a recording; the held frame of a pause, a replay's end or a divergence, with the menu
-// over it; the watch's line. The keys and buttons it hears are routed in session_keys.cpp.
+// over it; the watch's lines and its bar. The keys and buttons it hears are routed in session_keys.cpp.
 #include "session/session.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/hall_panel.hpp"
 #include "game/hud.hpp"
@@ -27,6 +28,49 @@
 constexpr int kTopMenuLiftPx = 52;  // two menu lines: the top screen's last item clears the weapon line
 // under the status line: the ship the watch is about flies in the bottom band
 constexpr int kWatchXPx = 20, kWatchYPx = 30, kWatchLinePx = 22, kWatchPadPx = 6;
+// the watch's third line: the time played, a bar of how far through it is, the time of the whole
+constexpr int kWatchBarPx = 6;                              // the bar's height
+constexpr int kWatchBarGapPx = 10;                          // between the bar and the time on either side
+constexpr int kWatchBarMinPx = 60;                          // the bar's width at least, however short the texts
+constexpr int kWatchMarkWidthPx = 2, kWatchMarkOverPx = 3;  // a mark stands out above and below the bar
+constexpr platform::TextColor kWatchBarRest{70, 70, 90};    // the part still to come; the part played is the text's
+constexpr platform::TextColor kWatchMark{240, 170, 40};     // where a later game of the run began
+constexpr std::int64_t kWatchTicksPerSecond = 60;           // a tick is a 60 Hz frame
+
+// A number of ticks as minutes and seconds, "1:05": the whole seconds gone by.
+std::string WatchClock(std::int64_t ticks) {
+    const std::int64_t seconds = ticks / kWatchTicksPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills a box of the 16-bit back buffer with one colour, clipped to the surface: SetPixel checks
+// no bounds.
+void FillWatchBox(TDirectDrawSurface& surface, const TRect& box, platform::TextColor color) {
+    const std::uint16_t value = ToRgb565(color.R, color.G, color.B);
+    const int left = std::max<int>(box.Left, 0), right = std::min<int>(box.Right, surface.Width());
+    const int top = std::max<int>(box.Top, 0), bottom = std::min<int>(box.Bottom, surface.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) surface.SetPixel(x, y, value);
+    }
+}
+
+// The watch's bar: pale up to the tick shown, dark from there to the last one (total, at least 1),
+// with a mark at the start of each later game that the watch has come to.
+void DrawWatchBar(TDirectDrawSurface& surface, const TRect& bar, std::int64_t tick, std::int64_t total,
+                  const std::vector<std::int64_t>& laterStarts) {
+    const std::int64_t width = bar.Right - bar.Left;
+    const auto xOf = [&](std::int64_t at) {
+        return bar.Left + static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, total) * width / total);
+    };
+    FillWatchBox(surface, bar, kWatchBarRest);
+    FillWatchBox(surface, TRect{bar.Left, bar.Top, xOf(tick), bar.Bottom}, kHudHalo);
+    for (const std::int64_t start : laterStarts) {
+        const std::int32_t x = xOf(start);
+        const TRect mark{x, bar.Top - kWatchMarkOverPx, x + kWatchMarkWidthPx, bar.Bottom + kWatchMarkOverPx};
+        FillWatchBox(surface, mark, kWatchMark);
+    }
+}
 
 // the keys that work a watch, naming the player's pause key
 std::string WatchKeys(const std::string& pauseKey, bool back) {
@@ -102,7 +146,7 @@
 void PlaySession::ShowWatchLine() {
     if (!m_playback.Game) return;
     std::function<void()> before = std::move(m_form.OverFrame);
-    m_form.OverFrame = [this, before] {
+    m_form.OverFrame = [this, before, laterStarts = std::vector<std::int64_t>()]() mutable {
         if (before) before();
         TDXDraw& display = m_form.DXDraw1;
         if (!display.Surface()) return;
@@ -110,6 +154,9 @@
             m_playback.Until > 0 ? std::min(m_playback.Until, m_playback.Game->Ticks) : m_playback.Game->Ticks;
         const std::int64_t total = std::max<std::int64_t>(last, 1);
         const std::int64_t tick = m_ticks + 1;  // drawn inside the tick, before it is counted
+        // m_gameStart is the latest game's alone: the starts are kept here as they come, also one
+        // that came in a tick not shown; the first game's, 0, is the bar's own beginning
+        if (m_gameStart > (laterStarts.empty() ? 0 : laterStarts.back())) laterStarts.push_back(m_gameStart);
         const std::string line = Tr("ЗАПИСЬ  ×") + std::to_string(m_speed) + Tr("   тик ") + std::to_string(tick) +
                                  Tr(" из ") + std::to_string(last) + " (" + std::to_string(tick * 100 / total) +
                                  Tr(" %)   фраги ") + std::to_string(Game.Frags);
@@ -119,15 +166,29 @@
         canvas.SetSizePt(kHudSizePt);
         canvas.SetHalo(kHudHalo, 0);
         const std::string keys = WatchKeys(m_pauseKeyName, static_cast<bool>(m_watchBack));
-        const int width = std::max(canvas.TextSize(line).Width, canvas.TextSize(keys).Width) + 2 * kWatchPadPx;
+        const std::string timePlayed = WatchClock(tick), timeWhole = WatchClock(last);
+        // the time played gets the room of the whole one, so the bar stays put as its minutes grow
+        const int timeWidth = canvas.TextSize(timeWhole).Width;
+        const int textWidth = std::max({canvas.TextSize(line).Width,
+                                        canvas.TextSize(keys).Width,
+                                        2 * (timeWidth + kWatchBarGapPx) + kWatchBarMinPx});
         DarkenBox(*display.Surface(),
                   kWatchXPx - kWatchPadPx,
                   kWatchYPx - kWatchPadPx / 2,
-                  width,
-                  2 * kWatchLinePx + kWatchPadPx);
+                  textWidth + 2 * kWatchPadPx,
+                  3 * kWatchLinePx + kWatchPadPx);
+        const int timeTop = kWatchYPx + 2 * kWatchLinePx;
+        const int barTop = timeTop + (kWatchLinePx - kWatchBarPx) / 2;
+        const TRect bar{kWatchXPx + timeWidth + kWatchBarGapPx,
+                        barTop,
+                        kWatchXPx + textWidth - timeWidth - kWatchBarGapPx,
+                        barTop + kWatchBarPx};
+        DrawWatchBar(*display.Surface(), bar, tick, total, laterStarts);
         canvas.SetColor(kHudHalo);
         canvas.TextOut(kWatchXPx, kWatchYPx, line);
         canvas.TextOut(kWatchXPx, kWatchYPx + kWatchLinePx, keys);
+        canvas.TextOut(kWatchXPx, timeTop, timePlayed);
+        canvas.TextOut(kWatchXPx + textWidth - timeWidth, timeTop, timeWhole);
         canvas.Release();
     };
 }
